In value mode, `NextToken` is meant to store at most `ConfigFile::kValueStoreLimit` bytes, but it can store one more. This happens when a backslash pair that is not an escape, such as `\q`, begins with one byte left before the limit. With a buffer large enough, the stored text and the reported length then reach 4096 instead of 4095. The limit should hold whatever bytes the value contains, and the rest of the line should still be skipped. Header and attribute names, line counting and the cut at a small buffer should stay as they are.

The value limit is enforced in `ReadUntil`, and the buffer's size is enforced in `TokenBuffer::Put`. `ReadUntil` compares `token.Stored()` with `limit` once per pass of its loop, before it decides what to do with the unit it has just read. That check is sound only if a pass stores at most one byte. `Put` checks before every byte, but it knows only `size`, so it cannot notice that a value has reached its own limit.

A backslash breaks that assumption. `ReadUntil` hands it to `PutEscaped`, and when the pair is not an escape, `PutEscaped` stores the backslash and then also the byte after it, unless that byte ends the token. The loop has checked the limit for the first of these bytes only. If `limit - 1` bytes are stored when the backslash arrives, the check passes and two bytes go in.

Take a value of 4094 letters followed by `\q` and a line end, read into a buffer of 8192 bytes. `kValueStoreLimit` is 4095, so at the backslash the check compares 4094 with 4095 and lets it through. Both bytes are stored, and `*length` becomes 4096. The header of `NextToken` promises at most `kValueStoreLimit` bytes in value mode, so a caller that relies on this gets one byte too many. A caller whose buffer holds 4096 bytes never sees the problem, because `Put` stops at 4095 there.

I want one place that decides whether a byte fits, and `Put` is the right one because every stored byte passes through it. `TokenBuffer` therefore takes the limit along with the size and keeps the smaller of `size - 1` and the limit as `room`. `Full()` compares `stored` with `room`, and `Put` stores nothing once it is true. In the example, the backslash becomes byte 4095, the token is full, and the `q` is dropped, so the length is 4095. If the value has 4093 letters before `\q`, both bytes fit and the length is 4095 before and after. The same holds for 4094 letters followed by `\n`, since a real escape resolves to a single byte.

The pair can now be cut after its backslash at the limit. I considered dropping such a pair whole, but `Put` already cuts it this way when a small buffer runs out between the two bytes. Treating the limit the same way means that a large buffer gives exactly what a 4096-byte buffer gives today. Dropping the pair whole would also change the results for small buffers, which nobody needs. The comment on `TokenBuffer` should state that the cut can fall there.

A smaller remedy would be to clamp `bufferSize` to the limit plus one inside `NextToken`. That would correct the length, but it would leave `ReadUntil` with a second, weaker count that looks as if it enforces something. Another would be a special check in `ReadUntil` for one remaining byte before a backslash. That would spread knowledge of how many bytes `PutEscaped` stores into its caller, which is how the present mistake arises.

With the limit inside the token, `ReadUntil` no longer needs its `limit` parameter. It reads while the token has room and then passes over the remaining units up to the one that ends the token. Skipping can ignore escapes, because none of `r`, `n` or a backslash ends a value or a header, so resolving a pair never swallows an end unit. If the token becomes full on a backslash just before a line end, `PutEscaped` has given that line end back, and the skip takes it at once. The comment branch in `NextToken` runs the same kind of loop to the line end or the end of the file, which is precisely the `EndsValue` condition, so it can share the helper.

Names keep their behaviour. Outside value mode the limit is `UINT32_MAX`, so `room` is simply `size - 1`, and a byte is refused in the same state as under `stored + 1 >= size`. A header longer than the buffer is still consumed through its closing `]`. The subtraction needs a size of at least 1, which `NextToken` already requires and which the constructor's write to `buffer[0]` depends on as well.

Line numbers are unaffected, because every skipped unit still goes through `in.Get()`, and the end unit is taken exactly once, as now. What a caller can notice is confined to a value whose non-escape pair straddles the limit in a buffer of more than 4096 bytes: one byte fewer is stored.

A test should read 4094 letters and `\q` into a large buffer, and expect a length of 4095, a final backslash and a terminator after it. The neighbouring case with 4093 letters should keep both bytes. Each should be followed by a second line, whose first token shows that the rest of the value was skipped. A header longer than an 8-byte buffer, holding a backslash pair near the cut, would pin that names are read as before.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Stores token bytes, never past the buffer, and keeps them terminated.
+// Stores token bytes, never past the buffer and never more than limit of
+// them, and keeps them terminated. A byte that finds no room is dropped, so
+// a backslash kept with the byte after it can be cut between the two.
 class TokenBuffer {
  public:
-  TokenBuffer(char* buffer, uint32_t size) : buffer(buffer), size(size) {
+  // REQUIRES: size >= 1.
+  TokenBuffer(char* buffer, uint32_t size, uint32_t limit)
+      : buffer(buffer), room(size - 1 < limit ? size - 1 : limit) {
     buffer[0] = '\0';
   }
+  // Whether Put() drops every further byte.
+  bool Full() const { return stored >= room; }
   void Put(int unit) {
-    if (stored + 1 >= size) return;
+    if (Full()) return;
     buffer[stored++] =
         unit == ConfigInput::kLineEnd
             ? '\n'
@@ -27,7 +33,7 @@
 
  private:
   char* buffer;
-  uint32_t size;
+  uint32_t room;  // the most bytes stored, the terminator not counted
   uint32_t stored = 0;
 };
 
@@ -56,6 +62,8 @@
     token.Put(Unescaped(next));
     return;
   }
+  // No escape, so up to two bytes are stored: the backslash and, unless it
+  // ends the token, the byte after it. Each needs room of its own.
   token.Put('\\');
   if (endsToken(next)) {
     in.Unget(next);
@@ -68,21 +76,27 @@
   return unit == ConfigInput::kLineEnd || unit == ConfigInput::kEnd;
 }
 
+// Takes units up to and including the first one for which ends is true.
+void SkipUntil(ConfigInput& in, bool (*ends)(int)) {
+  while (!ends(in.Get())) {
+  }
+}
+
 // Stores bytes, escapes resolved, up to the first unit for which ends is
-// true, which is taken too. Once limit bytes are stored, the rest up to
-// that unit is skipped.
-void ReadUntil(ConfigInput& in, TokenBuffer& token, bool (*ends)(int),
-               uint32_t limit) {
-  for (;;) {
+// true, which is taken too. Once the token is full, the rest up to that
+// unit is skipped; escapes need no care there, as none of them holds a unit
+// that ends a token.
+void ReadUntil(ConfigInput& in, TokenBuffer& token, bool (*ends)(int)) {
+  while (!token.Full()) {
     int unit = in.Get();
     if (ends(unit)) return;
-    if (token.Stored() >= limit) continue;
     if (unit == '\\') {
       PutEscaped(in, token, ends);
     } else {
       token.Put(unit);
     }
   }
+  SkipUntil(in, ends);
 }
 
 bool EndsHeader(int unit) { return unit == ']' || unit == ConfigInput::kEnd; }
@@ -157,10 +171,12 @@
 
 ConfigToken NextToken(ConfigInput& in, char* buffer, uint32_t bufferSize,
                       bool valueMode, uint32_t* length) {
-  TokenBuffer token(buffer, bufferSize);
+  // Only values have a limit besides the buffer.
+  TokenBuffer token(buffer, bufferSize,
+                    valueMode ? ConfigFile::kValueStoreLimit : UINT32_MAX);
   ConfigToken kind;
   if (valueMode) {
-    ReadUntil(in, token, EndsValue, ConfigFile::kValueStoreLimit);
+    ReadUntil(in, token, EndsValue);
     kind = ConfigToken::AttributeValue;
   } else {
     // "=" and the line end count as such only as the very first byte;
@@ -179,13 +195,12 @@
         unit = in.Get();
       }
       if (unit == ';') {
-        do {
-          unit = in.Get();
-        } while (unit != ConfigInput::kLineEnd && unit != ConfigInput::kEnd);
+        // A comment ends where a value does.
+        SkipUntil(in, EndsValue);
         kind = ConfigToken::EndOfLine;
       } else if (unit == '[') {
         // Up to "]" or the end of the file; line ends belong to the name.
-        ReadUntil(in, token, EndsHeader, UINT32_MAX);
+        ReadUntil(in, token, EndsHeader);
         kind = ConfigToken::Header;
       } else if (unit == ConfigInput::kEnd) {
         kind = ConfigToken::EndOfFile;
